When the output device goes away while it is open, for example because a USB headset is unplugged, the output does not notice. Starting it still reports success, yet nothing is heard, and the attached streams keep running as if someone were listening, so that part of the track is lost. Starting or opening the output after such a loss should bring sound back on the current default device, or report failure when none can be opened. Until then the streams should wait, and the output should not claim buffered sound still to be played.

The output treats a non-zero `device_` as proof of a working device. `Start` returns false only when `device_` is 0; otherwise it calls `SDL_PauseAudioDevice(device_, 0)` and returns true. `Open` returns true at once for a non-zero `device_`. Neither asks SDL what has become of the device, although an opened device can disappear at any time.

When SDL 2 loses an open device, the identifier stays valid until it is closed. Pausing and unpausing it still go through without an error that these functions could see, because `SDL_PauseAudioDevice` returns nothing. SDL also keeps calling the application's callback at the usual pace and discards the result, so that programs which take their timing from the callback do not stall. `Callback` therefore goes on calling `Fill`, and the streams give up frames that never reach a speaker.

The status call does reveal the loss. `SDL_GetAudioDeviceStatus` reports an open device as paused or playing, and as stopped once SDL has disabled it. For a non-zero identifier that we have not closed, `SDL_AUDIO_STOPPED` thus means a lost device. I put that test into one small file-local helper, `IsLost`, which also answers false for 0, so each caller can pass `device_` as it is and the class declaration does not change.

`Start` is the most important place to recover. In one place the engine calls `Open` only after `IsOpen` has said that there is no device, and `IsOpen` probably answers from `device_`, so a lost device would never get past that check. `Start` is what should run when the user resumes or plays something, which is also the moment when sound is expected. If it finds the device lost, it gives the device up, opens the default device again and starts that one.

The order inside `Start` matters because closing an SDL device is slow: SDL waits for about two device buffers before the close returns. With 8192-frame buffers at 44100 Hz that is about 370 ms. So I take the lost device out with `Release`, which halts it and sets `device_` to 0, then open and start the new one, and only then pass the old identifier to `CloseReleased`. The caller still waits for the close, but the listener does not. Both devices exist for a moment, which is safe because the old one is halted and no longer runs the callback.

`Open` needs the same knowledge, because it currently returns true for a dead device. There I simply close the lost device first and let the rest of the function run as it does for a first opening. `Open` leaves the new device halted in any case, so there is no sound to hurry for, and the simpler order is good enough. In `Start`, the call to `Open` returns immediately when the device is healthy, and it also catches a device that disappears between the two checks.

If no device can be opened, `Start` returns false and `device_` remains 0. That is the state the class already has before a first opening, so a later attempt can go through the normal opening path. The lost device is closed in this case too; otherwise its identifier and its thread would stay behind.

The callback needs its own change, because between the loss and the next start the streams would still be drained. When the device is lost, `Callback` now writes zeros to the buffer and returns without calling `Fill`. No stream is asked for frames, so none advances and no end notice goes out for sound that nobody heard. Zero is silence for signed 16-bit samples, so `std::memset` over the given byte count is correct.

I considered letting the streams run on silently, since a playlist would then reach its next track and recover when that track starts. That loses the rest of the current track, and it can also make music start unprompted from loudspeakers after a headset was pulled out. Opening a new device from inside the callback is no option either, because the old device would have to be closed from its own thread. Waiting for an explicit start is the predictable choice, at the price that an unattended playlist stands still until someone acts.

Reading `device_` on SDL's thread deserves a check for races. A new device is opened halted, and the callback first runs after `Start` unpauses it, by which time `device_` is set. `Release` pauses the device before it sets `device_` to 0, and pausing takes the device's lock, so no callback is under way afterwards. `Close` should be equally safe, since `SDL_CloseAudioDevice` joins the audio thread before it returns. The read needs no further locking as long as that order is kept, so I record it in a comment.

`AheadTime` is also wrong for a lost device. With `rate_` 44100 and `aheadFrames_` 8192 it returns about 186 ms, although nothing the device holds will ever be played. The engine waits for twice that time before it treats an idle output as finished, and there is nothing to wait for here. Returning zero for a lost device is the accurate answer. With `device_` at 0, as after a release, the calculation stays as it is, because `IsLost(0)` is false.

As an example, take a headset unplugged at 44100 Hz with 8192-frame buffers, and a user who resumes 30 seconds later. Today the callback runs about 161 times in between, the streams give up some 1.3 million frames, and `Start` returns true on a device that stays silent. With the change those callbacks write 32768 zero bytes each and take nothing from the streams. `Start` then opens the present default device, and the track continues from about where the sound broke off. At most the sound already handed to the headset is missing, roughly one buffer.

Tests should pin down that a healthy device behaves as before: with SDL's dummy driver, opening twice keeps the same device, starting returns true and streams advance. A real loss is hard to provoke with that driver, so the recovery itself probably needs a manual check with a removable device: unplug during playback, see the position stand still, resume and hear sound on the new default. The same check with no other device present should make the start fail, and a later start should succeed once a device is back.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace zefo::engine {
+
+namespace {
+
+// True when SDL has lost an open device, for example because it was unplugged.
+// Only the status tells: starting and halting the device still go through, and
+// SDL goes on calling its callback at the usual pace with nobody listening. An
+// open device that works is "paused" or "playing", never "stopped". A lost one
+// does not come back; a new one has to be opened in its place.
+bool IsLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 Output::~Output() { End(); }
 
@@ -34,6 +47,8 @@
 }
 
 bool Output::Open() {
+  // A lost device counts as none: the present default device replaces it.
+  if (IsLost(device_)) Close();
   if (device_ != 0 || rate_ == 0) return device_ != 0;
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(rate_);
@@ -74,14 +89,21 @@
 }
 
 std::chrono::nanoseconds Output::AheadTime() const {
-  if (rate_ == 0) return {};
+  // What a lost device still holds is never played.
+  if (rate_ == 0 || IsLost(device_)) return {};
   return std::chrono::nanoseconds(std::int64_t{1'000'000'000} * static_cast<std::int64_t>(aheadFrames_) / rate_);
 }
 
 bool Output::Start() {
   if (device_ == 0) return false;
-  SDL_PauseAudioDevice(device_, 0);
-  return true;
+  // A lost device would start without a sound, so a new one takes its place.
+  // The lost one is closed last: that takes two device buffers, and the new
+  // one plays meanwhile.
+  const std::uint32_t lost = IsLost(device_) ? Release() : 0;
+  const bool open = Open();
+  if (open) SDL_PauseAudioDevice(device_, 0);
+  CloseReleased(lost);
+  return open;
 }
 
 bool Output::Stop() {
@@ -111,8 +133,17 @@
 }
 
 void Output::Callback(void* self, std::uint8_t* out, int bytes) {
-  static_cast<Output*>(self)->Fill(reinterpret_cast<std::int16_t*>(out),
-                                   static_cast<std::size_t>(bytes) / (2 * sizeof(std::int16_t)));
+  auto* output = static_cast<Output*>(self);
+  // device_ does not change while this runs: a new device is halted until
+  // Start, and Release and Close halt or end the old one before they clear it.
+  if (IsLost(output->device_)) {
+    // Nobody would hear the streams, so they wait where they are until Start
+    // has a working device again.
+    std::memset(out, 0, static_cast<std::size_t>(bytes));
+    return;
+  }
+  output->Fill(reinterpret_cast<std::int16_t*>(out),
+               static_cast<std::size_t>(bytes) / (2 * sizeof(std::int16_t)));
 }
 
 void Output::Fill(std::int16_t* out, std::size_t frames) {
